When a clearance check fails in the touching test or in the randomised comparison, the output says too little to act on. The touching pair reports only true or false, and the random cases add only a loop index. The failure text for these checks should give the coordinates involved and say which obstacle is tightest and by how much, precisely enough to rebuild the case by hand. What is checked must stay the same.

The weak point is what these checks say when they fail. In the random loop, both `ASSERT_EQ` calls stream only `k`. A failure therefore shows two differing booleans and an index, while the expression text names `a` and `b` without their values. To find the inputs, someone has to add a print or stop in a debugger at that iteration. The points come from `onBoard(rng)`, which is probably a standard library distribution. The values of such a distribution may differ between library implementations, so the same index on another machine may not even mean the same points.

The touching pair in the first test has a different gap in its output. Its coordinates are literals, so the macro prints them already. What is missing is the margin. `SegmentIsSafe` returns false both for an end off the board and for an obstacle reaching over the segment, and a bare boolean does not say which happened or how close the obstacle was. These two lines sit right at the limit, so the distance is the first thing I would want to know.

I want small text helpers local to this file, used only in the streamed messages. One alternative is a stream operator for `PlinkoPoint`, but that would not help by itself, because the assertions compare booleans and the points would still have to be streamed. It would also say nothing about the obstacle. The helper for the obstacle can go through `Obstacles()` and take the smallest value of `DistanceToSegment` minus `radius`. That is a plain scan which does not use the bucket index, so the message stays trustworthy when the index is the thing at fault. A single point can be passed as a segment whose ends are equal.

For the segment from {10, 55} to {90, 55}, a failure today prints only that the value is false where true is expected. With the new text it also names the obstacle at {50, 50} of radius 5 and a gap of 0, which is exact touching. For the line at 54.9 the gap is about -0.1, so a wrong "safe" answer is visibly wrong. In the loop, a failure at index 8 with `a` at {12.5, 40} prints just `8` today. Afterwards it prints the case number, the point {12.5, 40}, the padding of 4 and the tightest obstacle.

Two details need care. Default stream precision is six significant digits, which can move a borderline point to the other side of the limit when it is typed back in. I therefore use `max_digits10`, which is enough to recover the same float. The gap also leaves out the extra padding, so for `PointBlocked` it has to be compared with 4 rather than with 0, and the message states the padding for that reason. The gap is only a diagnostic, and its rounding may differ slightly from the squared comparison in `PointBlocked`.

The conditions and expected values stay as they are, so no check becomes looser. GoogleTest evaluates streamed operands only when an assertion fails, so the scan costs nothing in passing iterations. I see no need for a separate test of the wording. It is enough that the file compiles and the existing checks still pass, and forcing one assertion to fail locally is a quick way to read the text.

@@ -1,16 +1,49 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "Plinko/PlinkoClearance.h"
 
 using namespace plinko;
 
+namespace {
+
+// Enough digits to read back as the same float.
+std::string FloatText(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string PointText(PlinkoPoint p) { return "{" + FloatText(p.x) + ", " + FloatText(p.y) + "}"; }
+
+// The obstacle with the least gap to the segment, without extra padding; a negative gap reaches over it.
+std::string TightestText(const PlinkoClearance& clearance, PlinkoPoint a, PlinkoPoint b) {
+    CircleObstacle tightest;
+    float least = std::numeric_limits<float>::infinity();
+    for (const CircleObstacle& o : clearance.Obstacles()) {
+        float gap = PlinkoClearance::DistanceToSegment(o.center, a, b) - o.radius;
+        if (gap >= least) continue;
+        least = gap;
+        tightest = o;
+    }
+    return "tightest obstacle at " + PointText(tightest.center) + " of radius " +
+           FloatText(tightest.radius) + ", gap " + FloatText(least);
+}
+
+}  // namespace
+
 TEST(PlinkoClearance, TouchingIsSafeAndPassingOverIsNot) {
     PlinkoClearance clearance(PlinkoRect{0.f, 0.f, 100.f, 100.f}, 2.f, {PlinkoPeg{{50.f, 50.f}, 1.f}}, 2.f);
     ASSERT_FLOAT_EQ(clearance.Obstacles()[0].radius, 5.f);
-    EXPECT_TRUE(clearance.SegmentIsSafe({10.f, 55.f}, {90.f, 55.f}));
-    EXPECT_FALSE(clearance.SegmentIsSafe({10.f, 54.9f}, {90.f, 54.9f}));
+    EXPECT_TRUE(clearance.SegmentIsSafe({10.f, 55.f}, {90.f, 55.f}))
+        << TightestText(clearance, {10.f, 55.f}, {90.f, 55.f});
+    EXPECT_FALSE(clearance.SegmentIsSafe({10.f, 54.9f}, {90.f, 54.9f}))
+        << TightestText(clearance, {10.f, 54.9f}, {90.f, 54.9f});
     // The nearest point of a segment may be an end; a segment of no length is a point.
     EXPECT_FLOAT_EQ(PlinkoClearance::DistanceToSegment({0.f, 0.f}, {3.f, 4.f}, {9.f, 4.f}), 5.f);
     EXPECT_FLOAT_EQ(PlinkoClearance::DistanceToSegment({0.f, 0.f}, {3.f, 4.f}, {3.f, 4.f}), 5.f);
@@ -47,9 +80,12 @@
     for (int k = 0; k < 3000; ++k) {
         PlinkoPoint a{onBoard(rng), onBoard(rng)}, b{onBoard(rng), onBoard(rng)};
         if (k % 2 == 0) b = a + PlinkoPoint{radius(rng), -radius(rng)};  // short segments as well as long
-        ASSERT_EQ(clearance.PointBlocked(a, 4.f), blockedByAny(a, 4.f)) << k;
+        ASSERT_EQ(clearance.PointBlocked(a, 4.f), blockedByAny(a, 4.f))
+            << "case " << k << ": point " << PointText(a) << ", padding 4, " << TightestText(clearance, a, a);
         if (clearance.InsideBoard(a) && clearance.InsideBoard(b)) {
-            ASSERT_EQ(clearance.SegmentIsSafe(a, b), !crossedByAny(a, b)) << k;
+            ASSERT_EQ(clearance.SegmentIsSafe(a, b), !crossedByAny(a, b))
+                << "case " << k << ": segment " << PointText(a) << " to " << PointText(b) << ", "
+                << TightestText(clearance, a, b);
         }
     }
 }
